When a picker on the booking page or the reports calendar does nothing, the program leaves no trace of why. A missing calendar control, a date picked while no filter field is waiting for it, and a magnifier picture that was never supplied all pass in silence. A list opened over another pending pick also discards that pick without a word. Log each of these cases with enough detail to tell them apart, and report the missing picture once rather than at every repaint. Ordinary picks should be traceable too, but quiet by default. What the operator sees must not change.

The pickers have several paths that end without any effect and without any record. Canvas15_MouseUp and CalBlock1_DateMade both return at once when the window gives no calendar. CalBlock1_DateMade also skips the setText call for index 1 when impofield is null, then carries on as if the date had been delivered. To the operator these cases look like a button or a calendar that does not work, and to whoever has to support the program they look identical.

The null impofield is the case that matters most, because a value is really lost there. Suppose the reports calendar raises DateMade with index 1, the date is 16 December 2026, the locale is en_GB and impofield is null. The present lines format the date as 16/12/2026, write it nowhere, set imposcre to 0 and hide the calendar. With the new lines the same things happen, but a warning says that the date "16/12/2026" of CalBlock1(1) is lost because there is no impofield to fill. This state is reachable in principle, since the page change code sets impofield to nullptr.

The list pickers have a quieter version of the same problem. The function pick sets imposcre to 1 whatever it held before, and sets it to 0 after the modal list returns. If imposcre is 2 when Canvas3_MouseUp runs, that pending pick is gone and nothing says so. The new lines read the value first and log that picking from "ambreluser" replaces the pending pick, imposcre 2. With imposcre at 0, which is the normal case, that message does not appear. I make it an info message and not a warning, because an old value of imposcre may well be left over from a page that the operator has already left, and replacing it is then harmless.

I use Qt's categorised logging, because the file already builds on Qt and this needs only one more Qt header. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the output. The category is declared with QtInfoMsg as its threshold, so info messages and warnings appear by default, while debug messages stay off until a logging rule enables them for ambrel.bookingpickers. The trace of ordinary picks is written at debug level: which list is shown, the value of imposcre when it closes, and which date came from which calendar member. The arguments of a disabled qCDebug are not evaluated, so the trace costs almost nothing in normal use.

The two calendar handlers make the same lookup, so I put the lookup and its warning in one small helper, calendarFor, which takes the name of the handler. A missing calendar in Canvas15_MouseUp then reads "Canvas15_MouseUp: the main window has no CalBlock1(0)", and the other handler reports its own name and index. The helper still returns a null pointer, and both handlers keep their early return. Throwing an exception instead would be louder, but it would alter what the operator sees, and that is not wanted here.

The magnifier needs different treatment because pickerButton_Paint is a paint routine. It runs whenever a button has to be redrawn, and both the booking page and the reports page use it. One warning per paint would bury everything else in the log, so a static flag limits the message to the first time in the run. The button background is still drawn as before, and the picture is still drawn at the same point when there is one. A picture that is supplied later simply appears, because the flag only affects the message.

I considered logging the value that the operator chose from the list, and I decided against it. A chosen row can be a user's ID, and a diagnostic log should not collect those. The kind of list and the state of imposcre are enough to follow where a pick was meant to go. Dates from the calendar are less sensitive, and the lost date is useful in its warning.

In CalBlock1_DateMade the debug line has to come before imposcre is set to 0, or it would always report 0. In pick, likewise, the closing message reads imposcre before the reset, so it shows whether something else altered the value while the list was open.

A test can install a Qt message handler and raise DateMade with index 1 and a null impofield. It should find one warning that contains the short date, see the calendar hidden and see imposcre at 0. A second test should set impofield and check that the field receives the date and that no warning appears. For the magnifier, a test has to allow for the flag lasting for the whole process, so it can safely assert only that two paints give at most one message.

@@ -7,20 +7,42 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/WindowState.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ambrel::ui::bookingpage {
 
 namespace {
 
+// What the pickers tell the log: picks that come to nothing by default, the course of every pick
+// once the category's debug messages are switched on. The rows chosen are never logged.
+Q_LOGGING_CATEGORY(lcPickers, "ambrel.bookingpickers", QtInfoMsg)
+
+// The main window's calendar of that index for the handler named; a missing one is logged, as the
+// handler then does nothing.
+CalBlock* calendarFor(const MainWindow& w, int index, const char* handler) {
+    CalBlock* calendar = w.CalBlock1(index);
+    if (calendar == nullptr) {
+        qCWarning(lcPickers).nospace() << handler << ": the main window has no CalBlock1(" << index << ")";
+    }
+    return calendar;
+}
+
 // The list window on all users or all items; the row chosen goes into userid or itemid (imposcre
 // 1), and is looked up only when the operator confirms the field.
 void pick(MainWindow& w, const QString& kind, void (ListWindow::*fill)(const QString&, const QVariantList&)) {
+    // A pick pending elsewhere is not taken up again when the list closes.
+    const int pending = pickTarget(w).imposcre;
+    if (pending != 0) {
+        qCInfo(lcPickers) << "picking from" << kind << "replaces the pending pick, imposcre" << pending;
+    }
     pickTarget(w).imposcre = 1;
     ListWindow& list = ListWindow::instance();
     list.datalist = kind;
     (list.*fill)(QString(), {});
+    qCDebug(lcPickers) << "showing the list" << kind;
     list.showModal();
+    qCDebug(lcPickers) << "the list" << kind << "closed with imposcre" << pickTarget(w).imposcre;
     pickTarget(w).imposcre = 0;
 }
 
@@ -34,7 +56,16 @@
     // right edge meets the field beside it straight.
     g.drawRoundedRect(QRectF(0, 0, 2.0 * width, height), 7.5, 7.5);
     const QImage magnifier = magnifierPicture();
-    if (!magnifier.isNull()) g.drawImage(QPoint(4, 5), magnifier);
+    if (!magnifier.isNull()) {
+        g.drawImage(QPoint(4, 5), magnifier);
+        return;
+    }
+    // Told once in a run: every picker button lacks the same picture, at each of its repaints.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qCWarning(lcPickers) << "no magnifier picture: the picker buttons are drawn without it";
+    }
 }
 
 void Canvas3_MouseUp(MainWindow& w) { pick(w, QStringLiteral("ambreluser"), &ListWindow::getcustomerlist); }
@@ -42,7 +73,7 @@
 void Canvas14_MouseUp(MainWindow& w) { pick(w, QStringLiteral("ambrelitem"), &ListWindow::gettheitemlist); }
 
 void Canvas15_MouseUp(MainWindow& w) {
-    CalBlock* calendar = w.CalBlock1(0);
+    CalBlock* calendar = calendarFor(w, 0, "Canvas15_MouseUp");
     if (calendar == nullptr) return;
     calendar->iddate = platform::now();
     calendar->setVisible(true);
@@ -57,13 +88,19 @@
 }
 
 void CalBlock1_DateMade(MainWindow& w, int index) {
-    CalBlock* calendar = w.CalBlock1(index);
+    CalBlock* calendar = calendarFor(w, index, "CalBlock1_DateMade");
     if (calendar == nullptr) return;
     const QString date = platform::shortDate(calendar->iddate.date());
+    qCDebug(lcPickers) << "CalBlock1 member" << index << "gave the date" << date << "with imposcre"
+                       << pickTarget(w).imposcre;
     // The date goes to the field of the calendar that raised it: the reports page's calendar fills
     // its filter field, the booking page's its due-back field, whatever pick is pending elsewhere.
     if (index == 1) {
-        if (pickTarget(w).impofield != nullptr) pickTarget(w).impofield->setText(date);
+        if (pickTarget(w).impofield != nullptr) {
+            pickTarget(w).impofield->setText(date);
+        } else {
+            qCWarning(lcPickers) << "the date" << date << "of CalBlock1(1) is lost: no impofield to fill";
+        }
     } else {
         setText(w, u"dueback", date);
     }
